The calculated line times in `bench_ctl` are fixed at 9600 bit/s, although the switch's slave port can be set to other rates. Someone whose line runs at 19200 gets figures for show, apply and the window's chain that do not describe that line. I want to run `bench_ctl [RUNS] [--rate RATE]` and get those figures for the given rate, with the rate named in the heading. A RATE that the window never sends, or a missing one, should fail with the accepted rates listed, before anything is measured. Without `--rate`, the output stays as it is today.

The line-time section is pure arithmetic. `ExchangeMs` takes a request, adds the CRC and the length of the expected reply, and passes the byte count to `Rtu::LineTimeMs` together with the constant `LineRate`, which is 9600. `ReadAllMs`, `FallbackReadMs`, `ApplyAllMs` and `WindowShowMs` are all built on `ExchangeMs`, so every figure in that section belongs to a 9600 bit/s line. The heading says so in fixed text as well.

That is too narrow for what the section is meant to show. The slave port's rate is one of the switch's own settings, so a real line may well run at another rate. The comparison with the window also depends on it: the window spends 125 ms of quiet and poll and a 300 ms reply timer on each click, whatever the line does. At a faster rate the bytes shrink and those waits do not, so the ratio printed at the end changes. Today the only way to see that ratio for another rate is to change the constant and rebuild.

The present handling of the command line makes this slightly worse. `main` reads only `argv[1]` and turns it into a number of runs. If someone types `bench_ctl --rate 19200` today, `toInt` gives 0 for `--rate`, `std::max` raises that to 3, and the program does 3 runs and prints line times for 9600. Nothing tells the user that the rate was ignored.

I pass the rate as a parameter through the five calculating functions and `LineTimes`. The alternative is to turn `LineRate` into a global variable that `main` sets. That would touch fewer lines, but each function's result would then depend on something its signature does not show, and this file otherwise keeps only constants at that level. The constant becomes `DefaultLineRate` and serves only as the starting value of the option.

I also considered printing the section for every rate in the window's list. That needs no option, but it multiplies the output of every benchmark run by figures that most readers do not need, and it changes what the default run prints. A named option leaves the default alone. I prefer `--rate RATE` to a second positional number, because two bare numbers side by side are easy to swap and a user who cares only about the rate would have to give RUNS too.

For the accepted values I rely on what the device model already knows. `Device::WindowRates()` gives the rates the window offers, and `Device::RefusedRate`, 57600, is the one in that list that the window never sends. `LineRates` returns the list without that rate, as text. The same list validates the argument and fills the error message, so the two cannot disagree. Comparing text also means that a word, an empty string or 0 needs no separate number check, provided the window's list holds only real rates, as it surely does.

`Device::ParseValue` with the baud setting would be another way to check the text. It is the right tool for a value about to be written to the switch, but its error text is written for that purpose, and I would still have to confirm that it refuses 0, which would make a line time meaningless. A membership test is easier to reason about here.

A bad rate goes through `Target(false, ...)`, which is how this program already reports that it cannot do its work, and `main` then returns `ExitCode()`, which is 1 after a failed target. This happens before `LineTimes` and `Compare`, so a typing mistake does not cost a full series of process runs first. A trailing `--rate` without a value ends up in the same branch, because `args.value` returns an empty string past the end of the list.

For a concrete case I take show, one request of 8 bytes and a reply of 149. That is 157 characters of 11 bits, or 1727 bits. At 9600 bit/s it takes 179.9 ms, which is what the section prints now and what it still prints without the option. With `--rate 19200` the same line reads 89.9 ms, where the present program would print 179.9 ms again. The apply figure is halved as well, since the planned frames do not depend on the line's rate and only the time per byte changes.

RUNS has to keep its meaning. `ParseOptions` takes `--rate` and its value out of the argument list first and then reads the first remaining argument with the same `std::max(3, ...)` rule, so `bench_ctl 5 --rate 19200` and `bench_ctl --rate 19200 5` both do 5 runs. `bench_ctl 5` alone still does 5, `bench_ctl 1` is still raised to 3, and with no number the default is still 30.

The measured comparison with mbpoll does not follow the option. The simulator is reached through a pseudo-terminal, where bytes are not paced by a bit rate, so passing another rate to either program would probably change nothing except the look of the command. I say this in the usage comment and beside the `rate` field, so that nobody expects `--rate` to move those timings. The opening comment also has to change, because it describes the line as a 9600 one. The 8N2 framing stays, since the 11 bits per character apply at any rate.

There is no test of this benchmark that I know of, so I would check a few runs by hand. Without the option, the heading and every line-time figure should match the present ones. With 19200, the show, fallback and apply times should be halved, while the window's time should drop by much less because its waits remain. `--rate 57600`, `--rate abc` and a bare `--rate` should each print one failed target that lists the accepted rates, measure nothing and exit with 1.

@@ -1,9 +1,11 @@
 // kt540ctl at line speed: the whole process of `kt540ctl show` against kt540-sim, side by side in the same
-// run with mbpoll (an independent Modbus master) reading the same 72 registers; and, for a real 9600 8N2
-// line, the line time of the exchanges that show and apply make, against the window's chain for the
-// same work (one Read button per value, each through the quiet time, its poll and the reply timer).
+// run with mbpoll (an independent Modbus master) reading the same 72 registers; and, for a real 8N2 line
+// (9600 bit/s unless --rate gives another), the line time of the exchanges that show and apply make,
+// against the window's chain for the same work (one Read button per value, each through the quiet time,
+// its poll and the reply timer).
 //
-// Usage: bench_ctl [RUNS]   (needs KT540_SIM, the path of kt540-sim; KT540CTL, that of kt540ctl)
+// Usage: bench_ctl [RUNS] [--rate RATE]   (needs KT540_SIM, the path of kt540-sim; KT540CTL, that of kt540ctl)
+// RATE is one that the window sends; it changes the calculated line times, not the measured processes.
 
 #include "benchreport.h"
 #include "ctlprofiles.h"
@@ -17,6 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/resource.h>
 
 using namespace Bench;
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr double MaxRatio = 1.2;
-constexpr std::uint32_t LineRate = 9600;
+constexpr std::uint32_t DefaultLineRate = 9600;
 constexpr double CrcBytes = 2;
 // The window's chain after the last byte of a reply: more than 100 ms of quiet, seen at a 50 ms poll
 // (150 ms at worst, 125 ms on average), then its 300 ms reply timer.
@@ -63,28 +68,28 @@
     return {MsSince(start), ChildrenCpuMs() - cpuBefore};
 }
 
-// Line time of one request and its reply (both with CRC).
-double ExchangeMs(const Module1::ByteArray& request)
+// Line time of one request and its reply (both with CRC) at `rate` bit/s.
+double ExchangeMs(const Module1::ByteArray& request, std::uint32_t rate)
 {
     const auto reply = Rtu::ExpectedReply(request).length;
-    return Rtu::LineTimeMs(request.size() + static_cast<std::size_t>(CrcBytes) + reply, LineRate);
-}
-
-double ReadAllMs()
-{
-    return ExchangeMs(Rtu::ReadRequest(0, 0, Device::RegisterCount));
-}
-
-double FallbackReadMs()
+    return Rtu::LineTimeMs(request.size() + static_cast<std::size_t>(CrcBytes) + reply, rate);
+}
+
+double ReadAllMs(std::uint32_t rate)
+{
+    return ExchangeMs(Rtu::ReadRequest(0, 0, Device::RegisterCount), rate);
+}
+
+double FallbackReadMs(std::uint32_t rate)
 {
     double ms = 0;
     for (const Profiles::RegisterSpan& span : Profiles::WindowReads(0, Device::RegisterCount))
-        ms += ExchangeMs(Rtu::ReadRequest(0, span.start, span.count));
+        ms += ExchangeMs(Rtu::ReadRequest(0, span.start, span.count), rate);
     return ms;
 }
 
 // Every setting different: every family written, then read back.
-double ApplyAllMs(std::size_t& frames)
+double ApplyAllMs(std::uint32_t rate, std::size_t& frames)
 {
     Device::Config current;
     Device::Config wanted;
@@ -95,36 +100,36 @@
         }
     const auto plan = Profiles::PlanApply(current, wanted, 0);
     frames = plan.size();
-    double ms = 2 * ReadAllMs();
+    double ms = 2 * ReadAllMs(rate);
     for (const Profiles::PlannedWrite& write : plan)
-        ms += ExchangeMs(write.request);
+        ms += ExchangeMs(write.request, rate);
     return ms;
 }
 
-double WindowShowMs()
+double WindowShowMs(std::uint32_t rate)
 {
     // The window's reads: one register each, two for a rate; the same frames as the fallback, plus the ID.
-    const double lineMs = FallbackReadMs() + ExchangeMs(Rtu::ReadRequest(0, 0x21, 1));
+    const double lineMs = FallbackReadMs(rate) + ExchangeMs(Rtu::ReadRequest(0, 0x21, 1), rate);
     return lineMs + WindowReads * (WindowQuietAndPollMs + WindowReplyTimerMs);
 }
 
-void LineTimes()
-{
-    Section("kt540ctl: line time at 9600 bit/s, 8N2 (11 bits a character), against the window's chain");
+void LineTimes(std::uint32_t rate)
+{
+    Section(QString("kt540ctl: line time at %1 bit/s, 8N2 (11 bits a character), against the window's chain").arg(rate));
     std::size_t frames = 0;
-    const double apply = ApplyAllMs(frames);
-    Line(QString("  show: one read of 72 registers (8 + 149 bytes): %1 ms on the line").arg(ReadAllMs(), 0, 'f', 1));
+    const double apply = ApplyAllMs(rate, frames);
+    Line(QString("  show: one read of 72 registers (8 + 149 bytes): %1 ms on the line").arg(ReadAllMs(rate), 0, 'f', 1));
     Line(QString("  show on a switch that refuses long reads (the window's %1 frames): %2 ms")
              .arg(Profiles::WindowReads(0, Device::RegisterCount).size())
-             .arg(FallbackReadMs(), 0, 'f', 1));
+             .arg(FallbackReadMs(rate), 0, 'f', 1));
     Line(QString("  apply with every setting changed (read, %1 writes, read back): %2 ms").arg(frames).arg(apply, 0, 'f', 1));
     Line(QString("  the window, %1 Read clicks, each line time + %2 ms quiet and poll + %3 ms reply timer: %4 ms")
              .arg(WindowReads)
              .arg(WindowQuietAndPollMs)
              .arg(WindowReplyTimerMs)
-             .arg(WindowShowMs(), 0, 'f', 0));
+             .arg(WindowShowMs(rate), 0, 'f', 0));
     Line(QString("  show is %1 times faster than the window on the line (the switch's own turn-around not counted)")
-             .arg(WindowShowMs() / ReadAllMs(), 0, 'f', 0));
+             .arg(WindowShowMs(rate) / ReadAllMs(rate), 0, 'f', 0));
 }
 
 int Compare(int runs)
@@ -171,13 +176,51 @@
     return 0;
 }
 
+struct Options
+{
+    int runs = 30;
+    std::uint32_t rate = DefaultLineRate; // of the calculated line times; the simulator's pseudo-terminal has none
+};
+
+// The rates --rate takes: the window's list without the one it never sends.
+QStringList LineRates()
+{
+    QStringList rates;
+    for (const std::uint32_t rate : Device::WindowRates())
+        if (rate != Device::RefusedRate)
+            rates << QString::number(rate);
+    return rates;
+}
+
+// The command line (the program's name first); nothing, after a failed target, for a rate it does not take.
+std::optional<Options> ParseOptions(QStringList args)
+{
+    Options options;
+    const auto at = args.indexOf(QStringLiteral("--rate"));
+    if (at > 0) {
+        const QString rate = args.value(at + 1);
+        const QStringList rates = LineRates();
+        if (!rates.contains(rate)) {
+            Target(false, "--rate takes one of " + rates.join(", ") + ", not '" + rate + "'");
+            return std::nullopt;
+        }
+        options.rate = rate.toUInt();
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    if (args.size() > 1)
+        options.runs = std::max(3, args[1].toInt());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, QString(argv[1]).toInt()) : 30;
-    LineTimes();
-    Compare(runs);
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    if (!options)
+        return ExitCode();
+    LineTimes(options->rate);
+    Compare(options->runs);
     return ExitCode();
 }
